The heap figures of the JSON benchmark are wrong for some blocks. Memory obtained through the aligned forms of operator new is not counted, although the comment promises every operator new of the process. Releasing a block that was allocated before counting began can wrap the count around and report an absurdly large peak. A reallocation that fails in RapidJSON's allocator is treated as if the old block were gone. The peak should include over-aligned blocks and be measured correctly against what was in use at the start, so that the readers can be compared fairly. Figures that are right today should stay as they are.

The accounting rests on two atomics, `heap_in_use` and `heap_peak`, which `count_allocation` and `count_release` adjust by the `malloc_usable_size` of each block while `counting` is set. The comment above them says that every operator new of the process is counted, along with RapidJSON's base allocator. The figure is only useful if that holds, because it is meant to compare readers with each other. I find three situations in which the count goes wrong.

The first is over-aligned memory. Since C++17, a new-expression for a type aligned more strictly than the default calls an operator new that takes a `std::align_val_t`. The program replaces only the forms without that parameter, so the aligned ones come from the standard library. They allocate without passing through `count_allocation`, and the matching deletes release without passing through `count_release`. The two omissions agree with each other, so nothing crashes and the figure is simply too low.

For example, suppose a reader allocates one buffer of 4096 bytes at an alignment of 64 and nothing else. Under the present code `heap_in_use` stays at 0 and so does `heap_peak`, so the reader seems to need no heap at all. With the aligned forms counted, the peak is the usable size of that block, which is at least 4096. I don't know that any of the readers asks for such memory today, and that still has to be checked. A benchmark that would silently favour the one that did is still worth correcting.

The second is the type of the counters. `heap_of_reading` sets `heap_in_use` to 0 before a read, and its comment defines the result as the peak above what was in use before. Zero is therefore a baseline and not an empty heap. A block allocated before that point may be released during the read, for instance if a library replaces a buffer that it keeps between calls. That takes the difference below the baseline, which a `std::size_t` cannot represent.

Take a release of an old block whose usable size is 104, followed by an allocation whose usable size is 24. Today `heap_in_use` goes from 0 to 18446744073709551512 and then to 18446744073709551536. That last value is greater than the peak of 0, so it becomes the peak. With signed counters the same sequence gives -104 and then -80, and the peak stays at 0. This is the right answer, because the read never held more than was in use at the start.

I therefore make both counters `std::ptrdiff_t`. Clamping the subtraction at zero would also avoid the wraparound, but it would forget the release: in the same example the next allocation would count as 24 bytes above the baseline, although the heap is still 80 bytes below it. Recording which blocks were allocated during the count and ignoring the others would need a table inside the allocator, and it would answer a different question from the one in the comment. The conversion from `malloc_usable_size` goes into one small helper, so that allocation and release cannot diverge. `extra` in `heap_of_reading` takes the same type, since it holds a figure from these counters.

The third is `Realloc` in the RapidJSON allocator. It calls `count_release` on the old block, then `std::realloc`, then `count_allocation` on the result. When `std::realloc` fails it returns a null pointer and leaves the old block valid, but `count_allocation` ignores null. The old block is then missing from the count while it still exists. If its usable size is 1032 and it is the only block, `heap_in_use` drops to 0, and a later `Free` subtracts 1032 a second time.

The release has to stay before `std::realloc`, because the old block may not be measured once the call has succeeded. So on failure I count the old block again and return null. In the example the count goes back to 1032, and the later `Free` brings it to 0. The peak does not move, because restoring a block that was already counted cannot exceed the maximum reached before. What `Realloc` returns is the same in every case.

For the aligned allocation itself I use `memalign`. The file already depends on `malloc_usable_size`, which glibc declares in the same header, and glibc allows `free` on such blocks, so `counted_free` serves them unchanged. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding up would bring an overflow to guard against. `posix_memalign` rejects alignments smaller than a pointer, which a direct call to the operator may pass. The new helper is kept out of line like `counted_free`, so that the compiler does not pair a `free` with an inlined new.

The operators have to be replaced as a consistent set. If only the aligned new were counted, its blocks would never be subtracted again and the count would climb with each of them. I therefore define the throwing and the nothrow aligned forms, single and array, and the aligned deletes with and without a size. A zero size still requests one byte, and the throwing form still throws `std::bad_alloc` when no memory is available. The comment on the accounting should mention the aligned forms, because that is now part of its promise.

For ordinary blocks allocated and released within one read, the arithmetic gives the same values as before, so those figures do not change. The timings should not change noticeably either, since both counting functions still return early when `counting` is false. A test should pin down three things: an over-aligned allocation raises the peak by its usable size and its delete brings the count back, releasing an earlier block never produces a huge peak, and a refused `Realloc` leaves the count where it was.

@@ -12,6 +12,7 @@
 
 #include <rapidjson/document.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,26 +24,34 @@
 #include "platform/json/json.hpp"
 
 // ---------------------------------------------------------------------------
-// Heap accounting: every operator new of the process (ours and nlohmann's) and
-// RapidJSON's base allocator count the usable size of each block.
+// Heap accounting: every operator new of the process (ours and nlohmann's),
+// the aligned forms included, and RapidJSON's base allocator count the usable
+// size of each block.
 
 namespace {
 
 // Counted only while a heap benchmark runs, so that the timings pay nothing.
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> heap_in_use{0};
-std::atomic<std::size_t> heap_peak{0};
+// Both stand against what was in use when the counting began. They are signed
+// because a block from before may be released while counting, which takes
+// heap_in_use below zero.
+std::atomic<std::ptrdiff_t> heap_in_use{0};
+std::atomic<std::ptrdiff_t> heap_peak{0};
+
+std::ptrdiff_t usable_size(void* block) {
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
 
 void count_allocation(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  const std::size_t now = heap_in_use += malloc_usable_size(block);
-  std::size_t peak = heap_peak.load();
+  const std::ptrdiff_t now = heap_in_use += usable_size(block);
+  std::ptrdiff_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
   }
 }
 
 void count_release(void* block) {
-  if (block != nullptr && counting.load(std::memory_order_relaxed)) heap_in_use -= malloc_usable_size(block);
+  if (block != nullptr && counting.load(std::memory_order_relaxed)) heap_in_use -= usable_size(block);
 }
 
 // Out of line, so that the compiler does not pair a free() with an inlined new.
@@ -52,6 +61,13 @@
   return block;
 }
 
+// The same at a given alignment; free() takes these blocks back too.
+[[gnu::noinline]] void* counted_aligned_malloc(std::size_t size, std::align_val_t alignment) {
+  void* block = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  count_allocation(block);
+  return block;
+}
+
 [[gnu::noinline]] void counted_free(void* block) {
   count_release(block);
   std::free(block);
@@ -82,6 +98,33 @@
   counted_free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+  counted_free(block);
+}
+
+// The forms for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = counted_aligned_malloc(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_malloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_malloc(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  counted_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  counted_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  counted_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   counted_free(block);
 }
 
@@ -99,6 +142,10 @@
     }
     count_release(block);
     void* moved = std::realloc(block, new_size);
+    if (moved == nullptr) {
+      count_allocation(block);  // the old block is still in use
+      return nullptr;
+    }
     count_allocation(moved);
     return moved;
   }
@@ -268,7 +315,7 @@
 // One read with the heap counted: the peak above what was in use before, per
 // byte of text (the text itself is the caller's and not counted).
 void heap_of_reading(benchmark::State& state, const Reader& reader, const std::string& text) {
-  std::size_t extra = 0;
+  std::ptrdiff_t extra = 0;
   for (auto _ : state) {
     heap_in_use = 0;
     heap_peak = 0;
